The receipts benchmark measures against a year that is not the one its own description promises. It says that one sheet in ten has a Treasury receipt, but the 5,000 receipts pile up ten deep on 500 of the 5,000 sheets, and only 50 sheets have a Treasury one. Spread the receipts so that each sheet has one and the Treasury's fall on one sheet in ten. A row the database refuses while the year is being filled should also stop the benchmark with the error, since today it goes unnoticed and the timing is taken on an incomplete year.

The fixture describes its year as 50,000 lines in 5,000 sheets of ten, with 5,000 receipts and one sheet in ten holding a Treasury one. The line part is true: the sheet of line `i` is `(i * 7919) % Folhas`, and since 7919 shares no factor with 5000, any 5,000 consecutive lines fall in 5,000 different sheets. The receipt part is not true, and the cause is the arithmetic that picks a receipt's line.

Receipt `k` is made for line `i = k * 10`. Multiplying by ten looks like a way to take one line in ten over the whole year, but the sheet is then `(k * 10 * 7919) % 5000`, which is always a multiple of ten. Only 500 values are possible, so `k` and `k + 500` always land in the same sheet. The 5,000 receipts therefore occupy 500 sheets, ten on each, and the other 4,500 sheets have none.

The Treasury receipts are worse off. They are the ones where `k % 10` is 0, so their line is a multiple of 100 and their sheet can take only 50 values. That makes 50 sheets with ten Treasury receipts each: one sheet in a hundred, where the comment promises one in ten. Because `k` and `k + 500` agree on `k % 10`, those 50 sheets have no supplier receipt at all.

Two inputs show it. With `k = 1`, the present code takes line 10, and 79190 modulo 5000 is 4190, so the receipt goes to sheet 4191. With `k = 501` it takes line 5010, whose sheet is 4191 again. Even the supplier comes round: `k = 2001` takes line 20010, and both 10 and 20010 give supplier 10 modulo 800, so the same sheet, supplier and rubric get a second receipt.

The search being timed probably looks up receipts by sheet, and perhaps by supplier and rubric too. Ten receipts on a few sheets and none on the rest is a different load from one on each sheet, so the figure describes a year nobody meant to build. The exact keys of that look-up still have to be checked in the search itself, but the mismatch with the fixture's description stands whatever they are.

The simplest correction is to give receipt `k` to line `k`. The first 5,000 lines already cover every sheet once, so each sheet gets exactly one receipt, and the 500 receipts with `k % 10` equal to 0 fall on 500 different sheets, which is one in ten. Under this rule `k = 1` goes to sheet 2920 and `k = 501` to sheet 2420. The Treasury receipt at `k = 10` goes to sheet 4191, and the one at `k = 510` belongs to line 510, whose sheet is another one.

I considered correcting only the comment, so that it would admit 500 sheets and 50 Treasury ones. That would make the text honest but leave a lopsided year that tells little about the search. I also considered taking the line as `k * 10 + k / 500`, which reaches every sheet while still sampling lines from the whole range. It would put the Treasury receipts on one sheet in ten as well, but it needs an explanation that line `k` does not, and the order in which receipts are numbered has no need to follow a stride through the lines.

The formulas for a line's sheet, supplier and rubric are written out twice, once in the line loop and once in the receipt loop. A receipt is only useful here if its sheet, supplier and rubric match a real line, so the two copies must never drift apart. I put each formula in a small function of the line number that both loops call. The number of suppliers and the 7919 step become constants for the same reason, and the supplier loop then uses the same 800 as the lines.

The even spread rests on two conditions: the step must share no factor with the number of sheets, and there must be no more receipts than sheets. Both are easy to break by someone who only wants a larger or smaller year, and the result would again be a quiet pile-up. A `static_assert` with `std::gcd` states them at compile time. The multiplication itself stays in range: 49,999 times 7919 is about 396 million, well inside an `int`.

The second weakness is that every `exec()` result in the three loops is dropped. If the year's layout gained a constraint these rows do not meet, the inserts would fail one after another, the transaction would commit whatever remained, and the benchmark would report a very good time over an incomplete table. `Sql::executa` is already used here for `ANALYZE`. It throws `ErroBD` on any failure and keeps the prepared statement on the connection, so running the same text row after row does not prepare it again. I prefer it to testing each `exec()` by hand, which would need the same error code three times.

With the throw, a refused row leaves the constructor before `t.commit()`, so the transaction rolls back and no benchmark runs on the partial data. The values bound stay the same for lines and suppliers: amounts still go as `qlonglong`, and a line without a withholding still binds an empty `QVariant`, as line 0 does. I expect the present layout to accept all these rows, but dropped results mean the present code could not have told, so the first run has to confirm it.

No unit test belongs to a benchmark fixture, but the data can be checked with two counts over `recibos`: 5,000 distinct `numfolha` in all, and 500 distinct ones where `fornecedor` is `TESOU`. The present code gives 500 and 50. Timings of the search taken before this change are not comparable with those taken after it, because the receipts are spread differently. The lines themselves do not change, so a bare reading of `movfolha` goes over the same rows as before.

@@ -10,24 +10,41 @@
 #include "reports/LancamentosRecibos.h"
 
 #include <QDate>
-#include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int Linhas = 50000;
 constexpr int Folhas = 5000;
 constexpr int NumRecibos = 5000;
+constexpr int Fornecedores = 800;
+
+// From one line to the next, the sheets stepped over. With no factor in
+// common with the number of sheets, any Folhas lines in a row fall each in a
+// sheet of its own; receipt k is of line k, so no sheet gets two.
+constexpr int Passo = 7919;
+static_assert(std::gcd(Passo, Folhas) == 1);
+static_assert(NumRecibos <= Folhas);
 
 QString numero(int n, int digitos) { return QStringLiteral("%1").arg(n, digitos, 10, QChar(u'0')); }
 
+// What line i holds, and the receipt made for it repeats.
+int folhaDaLinha(int i) { return (i * Passo) % Folhas; }
+QString numFolhaDaLinha(int i) { return numero(folhaDaLinha(i) + 1, 10); }
+QString fornecedorDaLinha(int i) { return numero(i % Fornecedores, 8); }
+QString contaDaLinha(int i) { return QStringLiteral("01.01.01.0101%1.A").arg(i % 40, 2, 10, QChar(u'0')); }
+
 // 50,000 supplier-sheet lines in 5,000 sheets of ten, inserted in an order
 // other than the sheets', dated over the year, most with a withholding; 800
-// suppliers on file; 5,000 receipts, one sheet in ten with a Treasury one.
+// suppliers on file; 5,000 receipts, one for each sheet, the Treasury's on
+// one sheet in ten. A row the database refuses throws: no figure is taken on
+// a year that lacks some.
 struct DadosRecibos {
     QTemporaryDir dir;
     QString caminho;
@@ -38,41 +55,34 @@
         Ligacao ligacao(caminho);
         QSqlDatabase& db = ligacao.db();
         Transacao t(db);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO movfolha (numfolha, datafolha, fornecedor, numfact, datafact, conta, "
-                                 "afecta, valor, descv, natureza) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'F')"));
+        const QString insereLinha =
+            QStringLiteral("INSERT INTO movfolha (numfolha, datafolha, fornecedor, numfact, datafact, conta, "
+                           "afecta, valor, descv, natureza) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'F')");
         for (int i = 0; i < Linhas; ++i) {
-            const int folha = (i * 7919) % Folhas;
-            const int dia = folha % 360;
-            q.addBindValue(numero(folha + 1, 10));
-            q.addBindValue(QDate(2026, 1 + dia / 30, 1 + dia % 28).toString(QStringLiteral("yyyy-MM-dd")));
-            q.addBindValue(numero(i % 800, 8));
-            q.addBindValue(QString::number(i));
-            q.addBindValue(QStringLiteral("2026-%1-15").arg(1 + (i % 12), 2, 10, QChar(u'0')));
-            q.addBindValue(QStringLiteral("01.01.01.0101%1.A").arg(i % 40, 2, 10, QChar(u'0')));
-            q.addBindValue(i % 9 ? QStringLiteral("+") : QStringLiteral("-"));
-            q.addBindValue(qlonglong(1234567 + i));
-            q.addBindValue(i % 3 ? QVariant(qlonglong(12345)) : QVariant());
-            q.exec();
+            const int dia = folhaDaLinha(i) % 360;
+            Sql::executa(db, insereLinha,
+                         {numFolhaDaLinha(i),
+                          QDate(2026, 1 + dia / 30, 1 + dia % 28).toString(QStringLiteral("yyyy-MM-dd")),
+                          fornecedorDaLinha(i),
+                          QString::number(i),
+                          QStringLiteral("2026-%1-15").arg(1 + (i % 12), 2, 10, QChar(u'0')),
+                          contaDaLinha(i),
+                          i % 9 ? QStringLiteral("+") : QStringLiteral("-"),
+                          qlonglong(1234567 + i),
+                          i % 3 ? QVariant(qlonglong(12345)) : QVariant()});
         }
-        QSqlQuery r(db);
-        r.prepare(QStringLiteral("INSERT INTO recibos (numrecibo, fornecedor, numfolha, rubrica) VALUES (?, ?, ?, ?)"));
+        const QString insereRecibo =
+            QStringLiteral("INSERT INTO recibos (numrecibo, fornecedor, numfolha, rubrica) VALUES (?, ?, ?, ?)");
         for (int k = 0; k < NumRecibos; ++k) {
-            const int i = k * 10;
-            const int folha = (i * 7919) % Folhas;
-            r.addBindValue(numero(k + 1, 10));
-            r.addBindValue(k % 10 ? numero(i % 800, 8) : QStringLiteral("TESOU"));
-            r.addBindValue(numero(folha + 1, 10));
-            r.addBindValue(QStringLiteral("01.01.01.0101%1.A").arg(i % 40, 2, 10, QChar(u'0')));
-            r.exec();
+            Sql::executa(db, insereRecibo,
+                         {numero(k + 1, 10),
+                          k % 10 ? fornecedorDaLinha(k) : QStringLiteral("TESOU"),
+                          numFolhaDaLinha(k),
+                          contaDaLinha(k)});
         }
-        QSqlQuery f(db);
-        f.prepare(QStringLiteral("INSERT INTO fornecedor (codigo, nome) VALUES (?, ?)"));
-        for (int k = 0; k < 800; ++k) {
-            f.addBindValue(numero(k, 8));
-            f.addBindValue(QStringLiteral("Fornecedor %1").arg(k));
-            f.exec();
-        }
+        const QString insereFornecedor = QStringLiteral("INSERT INTO fornecedor (codigo, nome) VALUES (?, ?)");
+        for (int k = 0; k < Fornecedores; ++k)
+            Sql::executa(db, insereFornecedor, {numero(k, 8), QStringLiteral("Fornecedor %1").arg(k)});
         t.commit();
         Sql::executa(db, QStringLiteral("ANALYZE"));
     }
